When the quick-charge address request fails on the sign-up and charge screen, the user sees an error message and nothing more. The address stays empty, and this screen offers no way to ask again; the user has to leave it and open it anew. After a failure, please offer a retry below the table's content. While the retry runs, it should show that it is working and accept no second tap. A successful answer should take the offer away, and another failure should show the message again and make the retry available once more. The records button must look the same as today.

The quick-charge request is sent from viewDidLoad, directly after the records button is set up. Its success callback stores `url` and `isShow` and reloads the table. Its failure callback shows a message through ProgressHUDSimple and does nothing else. The comment above the call says so itself: the address stays empty and `_isShowFirstLine` stays true.

That makes a single failed request final for this instance of the screen. viewDidLoad is the natural one-time hook, and the call sits inline in it, so no other path can start the request again. A user who loses the network for a moment reads a message that fades, and then has a screen that looks normal but has no address. Other code can read the address through `fastPayUrl()`, which stays empty in that case.

I want the failure to leave something on the screen that the user can act on. The table already has a slot for this: `tableFooterView`, a view below the last section that is as tall as its own frame. I use a ui::Button directly as that view, so no container is needed and the button's full width can be tapped.

The section footer is the other candidate, because it already carries the white-list notice. I leave it alone. Its height is tied to the white-list flag, and a second meaning there would mix two unrelated states in one height calculation. With the table's own footer, the retry button comes after the section footer, whether or not the notice is shown.

I also consider an automatic retry on a timer and decide against it. It would either delay the error message or repeat it without the user asking, and it would need a limit on the number of attempts. A button leaves the timing to the person who knows whether the connection is back.

The request has to be callable from two places now, and its callbacks write the private fields `_fastPayUrl` and `_isShowFirstLine`. A free function could not write them, and a new member function would have to be declared in the class header, which I want to leave as it is. A struct local to viewDidLoad has the same access as the method itself, and its static functions can call each other. So `QuickCharge::request` sends the request, `QuickCharge::offerRetry` puts up the button, and the button's handler calls `request` again. A std::function that captures itself would also work, but it risks a reference cycle that keeps the closure alive.

Lifetime follows the rule that the existing comment states: callbacks hold a QPointer to the screen and test it before they touch a member. `request` and `offerRetry` take that QPointer by value, and the lambdas copy it. The button's handler also captures the raw button pointer. That is safe, because only the button itself invokes the handler, so the button exists at that moment. The last argument of the API call is still the screen, now obtained with `screen.data()`.

A retry must not be started twice. `setRetryPending` changes the title to "正在重新获取…" and switches off user interaction while the request is running. The button stays in place, so the content does not jump between attempts. The handler sets this state before it calls `request`. If a failure were ever delivered synchronously, `offerRetry` would therefore still have the last word and leave the button usable.

On a repeated failure, `offerRetry` finds the existing button with `qobject_cast` and only resets its state, so no second button is created and no second target is added. On success, `removeRetryButton` clears the footer slot before the table is reloaded. It holds the old view in a QPointer and calls `deleteLater` only if the view still exists. I have not confirmed whether the table deletes a footer view that it lets go, and this form is correct either way. It is also needed for safety, because the success may follow a tap on that very button.

Take a first request that fails. Under the present lines, the message appears, `fastPayUrl()` is empty, `isShowFirstLine()` is true, and the screen keeps these values. Under the new lines, the message and both values are the same, but the table's footer view is now a 44-point button titled "重新获取快速收费地址". Suppose the user taps it and the answer carries the url "abc" and `isShow` false. Then `fastPayUrl()` is "abc", `isShowFirstLine()` is false, and the footer view is gone. If the first request succeeds, the footer slot is empty from the start, `removeRetryButton` returns at once, and the fields and the reload are handled as they are now.

The button gets its first width from the table's bounds when it is created, and the view may change size afterwards. viewDidLayoutSubviews is where the table and the records button are placed, so I set the retry button's width there as well and keep the position the table gave it. In a view 375 wide and 667 high, the table is still 618 high and the retry button is 375 wide. If the view becomes 414 wide, the next layout makes the retry button 414 wide too. Its height is always `kRetryHeight`, so the space the table reserves for it still fits.

The retry button should look like the records button, since both are plain text actions on this screen. Copying the colour, the font size and the white background would let the two drift apart, so `styleTextButton` holds these three settings and both buttons use it. It applies the same values in the same order to the records button, whose appearance therefore does not change. The titles and the height are constants in an unnamed namespace, because only this file needs them.

Two comments would become false and have to be corrected. The one above the request says that a failure only shows a message, and the one at the top of the file describes the request as something that answers once. Both should mention the retry. The statement that the address stays empty after a failure remains true, and so does the one about `_isShowFirstLine`, because the failure path still writes neither field.

A test should make the first request fail and check that `tableView()->tableFooterView()` is a button with the retry title and that the message was shown. It should then tap the button and check that one more request goes out, that the title has changed and that interaction is off. A second failure should bring the title and the interaction back on the same button object. A success should leave the footer view null and fill both fields. One more case should destroy the screen while a retry is pending and check that the late answer does no harm.

@@ -2,8 +2,9 @@
  * Builds a one-row table above a records button at the bottom edge, and sends a tap on either to a
  * screen that ViewControllerManager makes by name. viewDidLoad reads the white-list flag before
  * the table gets its data source, so the footer methods work with the final value from their first
- * call. The quick-charge request answers later, fills two fields and reloads the table. The table
- * calls back into this class for its row, its footer and its taps.
+ * call. The quick-charge request answers later, fills two fields and reloads the table; when it
+ * fails, a button below the table's content sends it again. The table calls back into this class
+ * for its row, its footer and its taps.
  */
 #include "signup/SignUpAndChargeVC.h"
 
@@ -26,6 +27,40 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+constexpr double kRetryHeight = 44;
+const QString kRetryTitle = QStringLiteral("重新获取快速收费地址");
+const QString kRetryingTitle = QStringLiteral("正在重新获取…");
+
+// The look that the records button and the retry button share.
+void styleTextButton(ui::Button *button)
+{
+    button->setTitleColor(ui::Color::rgb(252, 126, 35));
+    button->titleLabel()->setFont(ui::Font::system(15));
+    button->setBackgroundColor(ui::Color::whiteColor());
+}
+
+// A pending retry keeps its button in place but takes no taps, so requests never overlap.
+void setRetryPending(ui::Button *button, bool pending)
+{
+    button->setTitle(pending ? kRetryingTitle : kRetryTitle);
+    button->setUserInteractionEnabled(!pending);
+}
+
+void removeRetryButton(ui::TableView *table)
+{
+    QPointer<ui::View> retry(table->tableFooterView());
+    if (!retry)
+        return;
+    table->setTableFooterView(nullptr);
+    // Later, because the answer may follow a tap that the button is still handling.
+    if (retry)
+        retry->deleteLater();
+}
+
+}  // namespace
+
 SignUpAndChargeVC::SignUpAndChargeVC(QObject *parent) : BaseViewController(parent) { }
 
 SignUpAndChargeVC::~SignUpAndChargeVC() = default;
@@ -51,9 +86,7 @@
     // The frame stays empty until viewDidLayoutSubviews places the button.
     _recordsButton->setFrame(ui::Rect());
     _recordsButton->setTitle(kRecordsTitle);
-    _recordsButton->setTitleColor(ui::Color::rgb(252, 126, 35));
-    _recordsButton->titleLabel()->setFont(ui::Font::system(15));
-    _recordsButton->setBackgroundColor(ui::Color::whiteColor());
+    styleTextButton(_recordsButton);
     _recordsButton->addTarget(
         this,
         [self](ui::Control *sender) {
@@ -62,24 +95,60 @@
         },
         ui::Control::kTouchUpInside);
 
-    // A failed request only shows a message: the address stays empty and _isShowFirstLine stays
-    // true.
-    APIInstitutionWrapper::getH5PayUrlSuccess(
-        [self](const HTTPRequestPtr &, const sys::Value &data) {
-            if (!self)
+    // A failed request shows a message and offers a retry: the address stays empty and
+    // _isShowFirstLine stays true until a request succeeds. The struct is local so that its
+    // functions can reach the private fields and call each other.
+    struct QuickCharge {
+        static void request(QPointer<SignUpAndChargeVC> screen)
+        {
+            APIInstitutionWrapper::getH5PayUrlSuccess(
+                [screen](const HTTPRequestPtr &, const sys::Value &data) {
+                    if (!screen)
+                        return;
+                    screen->_fastPayUrl = data["url"].toString(QString(""));
+                    screen->_isShowFirstLine = data["isShow"].toBool();
+                    if (screen->_tableView) {
+                        removeRetryButton(screen->_tableView);
+                        screen->_tableView->reloadData();
+                    }
+                },
+                [screen](const HTTPRequestPtr &, const sys::Error &error) {
+                    if (!screen)
+                        return;
+                    ProgressHUDSimple::showErrorThenHide(
+                        sys::format(kFastPayFailed, NSErrorAPIResponse::reason(error)),
+                        screen->view(), screen);
+                    offerRetry(screen);
+                },
+                screen.data());
+        }
+
+        static void offerRetry(QPointer<SignUpAndChargeVC> screen)
+        {
+            ui::TableView *table = screen->_tableView;
+            if (!table)
                 return;
-            self->_fastPayUrl = data["url"].toString(QString(""));
-            self->_isShowFirstLine = data["isShow"].toBool();
-            if (self->_tableView)
-                self->_tableView->reloadData();
-        },
-        [self](const HTTPRequestPtr &, const sys::Error &error) {
-            if (self)
-                ProgressHUDSimple::showErrorThenHide(
-                    sys::format(kFastPayFailed, NSErrorAPIResponse::reason(error)), self->view(),
-                    self);
-        },
-        this);
+            // After a failed retry the button is still there and only becomes usable again.
+            auto *button = qobject_cast<ui::Button *>(table->tableFooterView());
+            if (!button) {
+                button = new ui::Button(ui::Button::Type::Custom);
+                button->setFrame(ui::Rect(0, 0, table->bounds().width(), kRetryHeight));
+                styleTextButton(button);
+                button->addTarget(
+                    screen.data(),
+                    [screen, button](ui::Control *) {
+                        if (!screen)
+                            return;
+                        setRetryPending(button, true);
+                        request(screen);
+                    },
+                    ui::Control::kTouchUpInside);
+                table->setTableFooterView(button);
+            }
+            setRetryPending(button, false);
+        }
+    };
+    QuickCharge::request(self);
 }
 
 void SignUpAndChargeVC::viewDidLayoutSubviews()
@@ -92,6 +161,10 @@
     if (_tableView)
         _tableView->setFrame(
             ui::Rect(0, 0, bounds.width(), std::max(0.0, bounds.height() - kRecordsHeight)));
+    // The retry button, when shown, keeps the table's width; the table decides where it lies.
+    ui::View *retry = _tableView ? _tableView->tableFooterView() : nullptr;
+    if (retry)
+        retry->setFrame(ui::Rect(retry->x(), retry->y(), bounds.width(), kRetryHeight));
     if (_recordsButton)
         _recordsButton->setFrame(
             ui::Rect(0, bounds.height() - kRecordsHeight, bounds.width(), kRecordsHeight));
